When the benchmark gives up on a setup after 60 s, it prints only "timeout". That does not tell a wrong CLASS argument from a message box in the way, a page without a usable button, or a process that shows no window. On a timeout, describe the started process's visible top-level windows on stderr, and leave the result on stdout as it is.

When more than 60 s have passed since `start`, the loop prints `timeout` and breaks. That word is the whole result, although several different causes lead to it. The CLASS argument may not match the setup's window, another dialog may be open in front of the wizard, or the window may be there without a button that can be pressed. The process may also show no window of its own, for instance because a stub left the work to a child process. After waiting a full minute, the person running the benchmark has to find out which it was with some other tool.

The information is available at exactly that moment, because the process is still running and `search` still holds its id. I therefore enumerate the top-level windows once more in the timeout branch, with a second callback that reports instead of searching. For each visible window of the process it prints the class, the title and whether `FindButton` finds a button in it. Reusing `FindButton` means that the report judges buttons by the same code that the search probably relies on. I prefer this to reporting windows during the polling, which would repeat the same lines on every round and add work to the time being measured. A separate listing option would be worse too, since the user would have to repeat the 60 s wait to get the answer.

The text goes to stderr because stdout carries the result, which a script probably reads. Take a setup whose main window has class `#32770` and title `Setup`, started with CLASS `TForm1`. At present the timeout gives `timeout` on stdout and nothing else. With the report, stdout still gets `timeout`, and stderr gets `no page in a window of class "TForm1"; visible windows of the process:` followed by `  class "#32770", title "Setup", with a usable button`. The mistake in the argument is then obvious. If the class matches but the line ends in `without a usable button`, the page itself is what needs a look.

A process without any visible window needs its own answer, as a heading with nothing under it would look like a broken report. The branch is reached with `search.found` still NULL, because a found window ends the loop earlier. The callback can therefore store each reported window there, and the caller prints `  none` if the field is still NULL afterwards. A window that appears just after the last search may be listed with the right class and a usable button. That is accurate, and the result remains a timeout.

The header comment describes the output, so it has to mention the report as well. A check should cover a mismatched CLASS, a matching window without a button and a process with no window. In all three cases stdout should hold only `timeout`, and stderr should hold the matching description.

@@ -11,6 +11,9 @@
  * WM_NULL alone is answered before the messages posted to the window.
  * Prints "first-page MILLISECONDS"; "ended CODE" when the process ends before any page is shown
  * (a stub without a wizard window); "timeout" after 60 s. The process is ended either way.
+ * On a timeout, stderr gets the visible top-level windows that the process has by then, each with
+ * its class, its title and whether it holds such a button. This tells a CLASS that does not match
+ * from a dialog in the way, a page without a usable button and a process without a window.
  *
  * first_page --hold SECONDS keeps the desktop up for that long, as a user's session has it:
  * under Wine the desktop process (explorer.exe) starts with the first program that needs it
@@ -51,6 +54,24 @@
   if (!button) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+/* Describes each visible top-level window of the process on stderr. Leaves the last one in found,
+ * which so stays NULL when there is none. */
+static BOOL CALLBACK ReportWindowOfProcess(HWND window, LPARAM param) {
+  struct Search* search = (struct Search*)param;
+  DWORD process = 0;
+  char name[64] = "", title[128] = "";
+  BOOL button = FALSE;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window)) return TRUE;
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, title, sizeof title);
+  EnumChildWindows(window, FindButton, (LPARAM)&button);
+  fprintf(stderr, "  class \"%s\", title \"%s\", %s a usable button\n", name, title,
+          button ? "with" : "without");
+  search->found = window;
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +125,10 @@
     QueryPerformanceCounter(&now);
     if (now.QuadPart - start.QuadPart > 60 * frequency.QuadPart) {
       printf("timeout\n");
+      fprintf(stderr, "no page in a window of class \"%s\"; visible windows of the process:\n",
+              search.windowClass);
+      EnumWindows(ReportWindowOfProcess, (LPARAM)&search);
+      if (!search.found) fprintf(stderr, "  none\n");
       break;
     }
   }
